When entering or leaving sync mode fails, the message gives only the reason of the failed call. It does not say whether the connection is still synchronised or whether profile answers are still owed. If the pulse generator does not start and leaving sync mode then fails as well, that second failure goes unmentioned. When both stopping the pulses and leaving fail, the second reason carries no label. Failure messages should report a connection left synchronised or still owed answers, and should label the second reason. A failure that leaves the connection idle and owed nothing should read as it does today.

The messages here answer the question "why did this call fail", but an operator or a maintainer also needs to know where the connection now stands. The library treats a connection as either idle or synchronised, and while it is synchronised it refuses scans, images and parameters. A failure that leaves the connection synchronised therefore has consequences that one leaving it idle does not have, and today both can produce the same text.

The clearest case is lpExitSyncMode in leaveSync. Its documentation gives KELO_ERROR_IO two meanings: either the send failed and the connection is still synchronised, or the command went out and draining the owed answers failed, so the connection is idle with some answers still counted. leaveSync passes the result to failureText with the context "an answer still owed" and returns that. The reason may hint at which of the two happened, but nothing states it.

The second case is in enterSync. When lpStartPulseMaster fails, the code saves the reason, calls lpExitSyncMode and ignores the result. The comment says that leaving undoes the entry, so the caller has nothing to undo. That holds when the exit succeeds. If the start failed because the socket is broken, the exit probably fails for the same cause, and then the connection remains synchronised without a word about it.

The third is the combined message of leaveSync. With a reason R1 from lpStopPulses and a reason R2 from lpExitSyncMode, it returns "pulse generator stop: R1; R2". On a dropped connection R1 and R2 are probably identical, so the text looks like an accidental repetition. I want it to read "pulse generator stop: R1; leaving sync mode: R2", followed by the state. When only the exit fails, I leave the reason unlabelled, because that is how callers receive it today.

The library already offers what I need. lpIsInSyncMode returns 1 for a synchronised connection without sending anything, and lpGetNumberOfOutstandingRequests returns the number of answers owed. I put both into a small helper, leftBehind, which returns "; still in sync mode", a count such as "; 3 profile answers still owed", both of them, or an empty string. The alternative is to derive the state from the result code, but KELO_ERROR_IO is exactly the code that cannot tell the two exit failures apart.

I also considered appending the state to every failure, including "idle" when nothing is wrong. That would add noise to the most common failures, such as a send that fails on a connection that was never synchronised. With the empty note, those messages keep their present wording. A caller that only tests whether the returned string is empty is unaffected, because the note is appended only to strings that already describe a failure.

Order matters. failureText takes its words from the connection's record of why its last call failed, so I read the reason before making any other call on that connection. Writing failureText(h, result) + leftBehind(h) in one expression does not guarantee that order, since C++ leaves the evaluation order of function arguments unspecified. A second helper, failureAndState, therefore stores the reason in one statement and adds the note in the next. The encoder, entry and exit failures all go through it.

The pulse start failure needs a different sequence. Its reason has to be read before lpExitSyncMode runs, as it is today, but its state has to be read after the exit attempt. So it keeps its own saved reason and calls leftBehind at the end. Take a start that fails with reason R. If the exit succeeds and nothing is owed, the message is "pulse generator start: R" both now and afterwards. If the exit command cannot be sent, the present text is still "pulse generator start: R", while the new one is "pulse generator start: R; still in sync mode". I do not add the exit's own reason here, because the state is what the reader can act on.

For leaving in time mode, suppose the exit command is sent but draining fails with reason R and three answers remain counted. The present code returns just R. The new code returns "R; 3 profile answers still owed", which tells the reader that sync mode was left but that the connection is out of step. If the send itself fails with the same three answers owed, the result is "R; still in sync mode; 3 profile answers still owed".

Some values of the count need care. It can be -1 after a single read with nothing outstanding, and a null handle gives a negative error code, so only positive counts are reported. One answer gets the singular form. A failed encoder value or mode entry does not itself synchronise the connection. If the note says "still in sync mode" there, the connection was synchronised before the call, which also explains a refusal with KELO_ERROR_STATE.

In leaveSync I drop the habit of storing a trailing "; " and cutting it off with resize when the exit succeeds. The stop failure is kept without a separator, a successful exit returns it as it is, and the separator is written only where two reasons are joined. A failed stop followed by a successful exit still gives "pulse generator stop: R1", and full success still gives an empty string. The comment in enterSync that promises nothing to undo also has to change, since it is true only when the exit works.

Tests should fix the texts for five situations: an exit whose send fails, an exit whose draining fails with one and with several answers owed, a pulse start failure with a successful exit and with a failing one, a stop failure alone, and stop and exit failing together. A further check should confirm that an entry failure on an idle connection that is owed nothing carries no note. A simulated scanner that closes its socket or withholds answers can probably provoke most of these, though making a send fail at an exact moment may need some care.

@@ -4,6 +4,34 @@
 #include "failure_text.h"
 
 namespace kelo::cli {
+
+namespace {
+
+// What a failure leaves behind on the connection, in words that follow the reason: that it is
+// still synchronised, that profile answers are still owed, or both. Empty for an idle connection
+// that is owed nothing.
+std::string leftBehind(ScannerConnection* h) {
+    std::string note;
+    if (lpIsInSyncMode(h) == 1) note = "; still in sync mode";
+    // A negative count is a wrapped counter or an error, not answers to report.
+    const int32_t owed = lpGetNumberOfOutstandingRequests(h);
+    if (owed == 1) {
+        note += "; 1 profile answer still owed";
+    } else if (owed > 1) {
+        note += "; " + std::to_string(owed) + " profile answers still owed";
+    }
+    return note;
+}
+
+// failureText() followed by leftBehind(), for a call after which nothing more is tried.
+std::string failureAndState(ScannerConnection* h, int32_t result,
+                            const CallContext& context = {}) {
+    // Two statements, so that the reason is read before the connection is asked anything else.
+    const std::string reason = failureText(h, result, context);
+    return reason + leftBehind(h);
+}
+
+}  // namespace
 
 // All numbers are parsed with defaults first, so options that are not given still pass the range
 // checks.
@@ -64,9 +92,10 @@
             break;
         case SyncKind::Encoder:
             // The assignment sits inside the condition. A failed encoder set returns before sync
-            // is entered, so there is nothing to undo.
+            // is entered, so there is nothing to undo. The value is refused on a connection that
+            // is already synchronised, and the message then says that it is.
             if (s.setEncoder && (result = lpSetEncoderValue32(h, s.encoder)) != KELO_OK) {
-                return "encoder value: " + failureText(h, result);
+                return "encoder value: " + failureAndState(h, result);
             }
             result = lpEnterEncoderSyncMode(h);
             break;
@@ -77,16 +106,19 @@
             result = lpStartPulseMaster(h, s.pulseSetting1, s.pulseSetting2);
             if (result != KELO_OK) {
                 // The reason is read before lpExitSyncMode runs, so it describes the start
-                // failure. Leaving sync mode undoes the entry, so the caller has nothing to undo.
+                // failure. Leaving sync mode undoes the entry. That can fail as well, so the
+                // state is read after the attempt and the message tells what is left to undo.
                 const std::string why = failureText(h, result);
                 lpExitSyncMode(h);
-                return "pulse generator start: " + why;
+                return "pulse generator start: " + why + leftBehind(h);
             }
             break;
     }
-    // Covers a failed time, encoder or pulse entry.
+    // Covers a failed time, encoder or pulse entry. A failed entry does not change the state, so a
+    // connection reported as still in sync mode was synchronised before.
     if (result != KELO_OK) {
-        return std::string("entering ") + syncKindName(s.kind) + " sync: " + failureText(h, result);
+        return std::string("entering ") + syncKindName(s.kind) + " sync: " +
+               failureAndState(h, result);
     }
     return {};
 }
@@ -96,14 +128,17 @@
     // A failure to stop the pulses is kept, and sync mode is still left.
     if (s.kind == SyncKind::Pulse) {
         const int32_t result = lpStopPulses(h);
-        if (result != KELO_OK) failure = "pulse generator stop: " + failureText(h, result) + "; ";
+        if (result != KELO_OK) failure = "pulse generator stop: " + failureText(h, result);
     }
     const int32_t result = lpExitSyncMode(h);
-    // An exit failure is added after the stop failure and its "; " separator.
-    if (result != KELO_OK) return failure + failureText(h, result, {"an answer still owed"});
-    // When only the stop failed, the trailing "; " is removed.
-    if (!failure.empty()) failure.resize(failure.size() - 2);
-    return failure;
+    // Empty, or the stop failure alone.
+    if (result == KELO_OK) return failure;
+    // The exit fails either before the command is sent, still synchronised, or while draining,
+    // idle with answers owed. The result is the same for both, so the state is added.
+    const std::string exitFailure = failureAndState(h, result, {"an answer still owed"});
+    // After a stop failure the exit failure is labelled, since both often have the same reason.
+    if (!failure.empty()) return failure + "; leaving sync mode: " + exitFailure;
+    return exitFailure;
 }
 
 }  // namespace kelo::cli
